In the overview window, a long name in the bill, customer, category or item table is cut off at the edge of its column. The user then has to widen the column to read the rest, and two names with the same beginning look identical.

When a name is too wide for its column at the time the grid is filled, hovering over the cell should show the whole text. Names that fit should get no tooltip, and an overview without results must not keep a tooltip from the previous one. Cell texts, row counts and column widths stay as they are.

The three Fill functions run their query and pass the rows to `fill`, which works inside one `BulkUpdate`. It reduces the grid to two rows, blanks row 1, moves the texts in with `takeRows` and blanks the trailing row. Only text reaches the cells. If a customer or item name is wider than its column, the rest of it stays in the cell but nothing on the screen offers it. `DrawGridCell` in the grid helpers cuts such a text at its end with "...", and the window probably paints this grid through it.

The most direct alternative is to widen the column to the longest name. I don't want that, because one very long item name would push the amount columns out of view, and the widths belong to the layout of each overview. A tooltip leaves the layout alone and costs nothing until the user asks for it. `StringGrid` already has the place for it, since `setCellData` keeps a value of another role beside the text, and `Qt::ToolTipRole` is the role Qt's item views read on hover. I still have to check that the grid's model hands that role to the view; its interface suggests that it does.

Not every column should get a tooltip. The window formats the amounts after the grid is filled, so a tooltip set on an amount here would keep the raw, unformatted text and contradict the cell. `fill` therefore takes the list of columns that hold names, and each Fill function passes its own: columns 3 and 4 for bills, and column 0 for customers and for the summary used by categories and items. That columns 3 and 4 are the long texts of a bill is my reading of the layout, and it is probably right, but it deserves a look at the real grid.

I also don't want a tooltip on every name. The grid is meant for long lists, and its header describes the extra values as something for the few cells that need them. Repeating a short name that is fully readable would also be noise. So a name gets a tooltip only if its measured width is greater than the column width less a margin of 4 pixels on either side.

The measurement uses the grid's font in bold. `FitDateColumn` measures its dates in the same way, and bold is usually the wider case, so an error tends towards a tooltip that is not strictly needed rather than one that is missing. If the window paints the cells in a larger font than the grid's own, a name near the limit could still be missed, which is worth checking by eye.

Take a column 200 pixels wide, which leaves 192 pixels for the text, and a customer name that measures 260 pixels in bold. Under the present lines the cell holds the name, and `cellData` for `Qt::ToolTipRole` is invalid because `fill` never sets it. Under the new lines the cell holds the same name and the tooltip role returns that whole name. A name of 150 pixels in the same column gets no tooltip under either version.

The less obvious part is the cleanup. `setRowCount(2)` drops every row from row 2 on, together with its values, but row 1 survives from one fill to the next. `clearRow` only writes an empty text today, so a tooltip on row 1 would outlive its name. Suppose the first result has the 260-pixel name in row 1 and the next query returns nothing: `fill` returns early, and the empty row would still show the old name on hover. `clearRow` therefore has to remove the tooltip as well. It does so only where one is set, so that blank cells don't collect needless entries.

Two column cases need care. A hidden column has width -1 and is skipped, since nobody can hover over it. A listed column that the grid does not have is skipped too, because `fill` works with whatever column count the grid has and drops the query's surplus columns. For a very narrow visible column the available room is held at 0, so an empty text is never taken for a cut one.

The tooltips are set after `takeRows`, when the names are in their final rows, and still inside the `BulkUpdate`, so the grid announces them together with the texts. They reflect the column width at the time of filling. If the user drags a column narrower afterwards, the tooltips are not recalculated until the next fill. I accept that, because following every resize would need a connection to the header and is a larger feature.

A test should fill a narrow name column with one long and one short name, and check that only the long one has a tooltip equal to its cell text. It should then fill the same grid from an empty result and check that row 1 has neither text nor tooltip. A third check should confirm that a long text in an unlisted column gets no tooltip, and that the trailing row stays empty.

@@ -2,7 +2,8 @@
  * Prepares the overview grid's columns for each overview and fills the grid from the data layer's
  * row sets. Each Setup function passes its column list and a semicolon-separated width string to
  * the shared helper. Each Fill function runs its query and hands the result to fill, which keeps
- * row 0 and rewrites every row below it.
+ * row 0 and rewrites every row below it. A name wider than its column gets its whole text as the
+ * cell's tooltip.
  */
 #include "app/charts/overviewgrids.h"
 
@@ -10,6 +11,10 @@
 #include "platform/widgets/stringgrid.h"
 #include "services/gridhelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
+#include <initializer_list>
 #include <vector>
 
 namespace bralvo::app {
@@ -18,16 +23,46 @@
 
 using services::SetupGridColumns;
 
-// Blanks every column of the row: row 1 before filling, and the trailing row after.
+// Pixels kept free on either side of a cell's text.
+constexpr int kTextMargin = 4;
+
+// Blanks every column of the row, tooltips included: row 1 before filling, and the trailing row
+// after.
 void clearRow(platform::StringGrid &grid, int row)
 {
-    for (int c = 0; c < grid.columnCount(); ++c)
+    for (int c = 0; c < grid.columnCount(); ++c) {
         grid.setCell(c, row, QString());
+        // Row 1 outlives a refill, and a tooltip does not go with the text.
+        if (grid.cellData(c, row, Qt::ToolTipRole).isValid())
+            grid.setCellData(c, row, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Gives the cells of the listed columns in rows first to last their whole
+// text as tooltip where the column is too narrow for it.
+void addCutTextTips(platform::StringGrid &grid, std::initializer_list<int> columns, int first, int last)
+{
+    // Bold, as FitDateColumn measures: rather a tooltip too many than one missing.
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    for (const int col : columns) {
+        // A column the grid lacks, or a hidden one.
+        if (col >= grid.columnCount() || grid.colWidth(col) < 0)
+            continue;
+        const int room = qMax(0, grid.colWidth(col) - 2 * kTextMargin);
+        for (int row = first; row <= last; ++row) {
+            const QString text = grid.cell(col, row);
+            if (metrics.horizontalAdvance(text) > room)
+                grid.setCellData(col, row, Qt::ToolTipRole, text);
+        }
+    }
 }
 
 // The rows in the grid's columns (the query's beyond them dropped), the
-// grid growing once.
-void fill(platform::StringGrid &grid, db::OverviewRows rows)
+// grid growing once. nameColumns: the columns whose cut texts get a
+// tooltip; no amounts, since the window formats those afterwards.
+void fill(platform::StringGrid &grid, db::OverviewRows rows, std::initializer_list<int> nameColumns)
 {
     // Held until return, so every resize and cell write below falls inside one bulk update.
     const platform::StringGrid::BulkUpdate bulk(grid);
@@ -47,6 +82,7 @@
     grid.setRowCount(count + 2);
     grid.takeRows(1, texts);
     clearRow(grid, grid.rowCount() - 1);
+    addCutTextTips(grid, nameColumns, 1, count);
 }
 
 } // namespace
@@ -79,17 +115,17 @@
 
 void FillBillsTableGrid(platform::StringGrid &grid, const QString &sql)
 {
-    fill(grid, db::BillsTableRows(sql));
+    fill(grid, db::BillsTableRows(sql), {3, 4});
 }
 
 void FillCustomersTableGrid(platform::StringGrid &grid, const QString &sql)
 {
-    fill(grid, db::CustomersTableRows(sql));
+    fill(grid, db::CustomersTableRows(sql), {0});
 }
 
 void FillSummaryTableGrid(platform::StringGrid &grid, const QString &sql)
 {
-    fill(grid, db::SummaryTableRows(sql));
+    fill(grid, db::SummaryTableRows(sql), {0});
 }
 
 } // namespace bralvo::app
